Bash completion drops the description that comes with each candidate, while zsh, fish and PowerShell pass it on. Users cannot change either behaviour. Let an environment variable decide: with `KITBAG_COMPLETION_DESCRIPTIONS=1`, bash shows descriptions beside the words when it lists several candidates, and with `KITBAG_COMPLETION_DESCRIPTIONS=0`, zsh, fish and PowerShell leave them out. Descriptions must never end up on the command line in bash. Without the variable, each shell offers what it offers today. The variable's name follows the program name, so a script generated for another name reads its own variable.

Each candidate reaches the scripts as a word, a tab and a description, and each script has a fixed idea of what to do with the second half. The bash loop appends `${line%%$'\t'*}` to `COMPREPLY`, so the description is thrown away. The zsh loop builds a `word:description` entry for `_describe`, fish prints the lines as they are, and PowerShell passes `$description` as the last argument of `CompletionResult`. None of these places consults a setting, so a bash user can never see the descriptions, and a user of the other shells can never get rid of them.

I want one setting with the same meaning everywhere: 1 asks for descriptions, 0 asks for none, and anything else keeps the shell's own default. The default has to stay different per shell, because bash has no separate description field and existing users expect plain words there. That also means 0 changes nothing in bash and 1 changes nothing in the other three, which is consistent rather than a gap.

An environment variable suits this better than an argument to `completionScript`. That function is called with a shell name and a program name, its signature belongs to a header that other code uses, and an argument would freeze the choice at the moment the script is generated. A variable read inside the completion function takes effect on the next press of Tab, without generating or sourcing the script again.

The name should depend on the program, because the scripts already carry the program name through `%P`. I cannot simply write `%P` in front of a suffix, though. A program name may contain a hyphen, which is legal in a command but not in a variable name, and bash would parse `${kit-bag_COMPLETION_DESCRIPTIONS-}` as something else entirely. So I derive the name: lower-case letters become upper-case, upper-case letters and digits stay, and every other character becomes an underscore. With `kitbag` that gives `KITBAG_COMPLETION_DESCRIPTIONS`, and with `kit-bag` it gives `KIT_BAG_COMPLETION_DESCRIPTIONS`. A leading digit gets an underscore in front, since a variable name cannot begin with one.

The scripts need a second marker for this name, and I use `%V`. It is replaced inside `completionScript` before `withProgram` runs, so a program name that happened to contain `%V` would not be rewritten. The derived name consists only of upper-case letters, digits and underscores, so the replacement cannot produce a new marker. `withProgram` keeps its contract of replacing `%P`, which matters because the completion command also uses it for installation texts.

Bash is the difficult shell. Whatever is in `COMPREPLY` is both what bash displays and what it may insert, so a description placed there carelessly ends up on the command line. `COMP_TYPE` tells the function what is being asked for, as the character code of the completion type. The codes 63, 33 and 64 stand for `?`, `!` and `@`, the three types in which bash lists alternatives. Ordinary completion is 9 and menu completion is 37, and menu completion in particular inserts entire candidates. I therefore accept the three listing types and return plain words for any other value, which is safer than excluding the known insertion types one by one.

The count matters as well. With a single candidate there is nothing to list, and bash inserts it even when the type is one of the listing ones. Descriptions therefore require more than one entry in `COMPREPLY`. When several candidates remain, bash can still insert their common prefix. Because each described word is followed by at least two spaces, `make` and `makefile` still share exactly `make`, and for distinct words the prefix never reaches into a description.

Take the answer lines `make<TAB>Build images` and `manual<TAB>Show the manual` in bash. Today `COMPREPLY` becomes `make` and `manual`, whatever the environment holds. With the variable set to 1 and `COMP_TYPE` at 63, the longest word has six characters, so the entries become `make    (Build images)` and `manual  (Show the manual)`. With the same variable and `COMP_TYPE` at 9, they remain the two bare words, and the same holds when the variable is unset. A line without a tab, or with nothing after it, keeps its bare word instead of receiving empty parentheses.

For the other shells the work is to drop the second half on request. In zsh the line for `make` gives the entry `make:Build images` today, and with 0 it gives just `make`, which `_describe` accepts as a candidate without a description. The escaping of colons has to stay in that case too, because `_describe` would otherwise still split a word such as `a:b`.

In fish, the lines go through `string replace` so that everything from the tab onwards disappears. I pipe the `printf` output into it instead of passing `$out` as arguments: with an empty list, `string replace` would have no string argument and might look at standard input instead. PowerShell cannot simply receive an empty tooltip, since `CompletionResult` rejects one. The existing fallback already uses the word when a description is missing, so a value of 0 only needs to lead to the same fallback.

Two explanatory comments have to follow the behaviour. The one above the bash script ends by saying that the loop keeps only the text before the tab, and it now also has to explain when descriptions return and why the type and the count are checked. The fish comment says that the lines are printed unchanged, which is no longer true with 0. Each script also gets a short comment naming the variable, because a user who opens the generated script is likely to look there first.

Tests should pin down the generated text and the bash behaviour. For each of the four shells, the script for `kitbag` should contain `KITBAG_COMPLETION_DESCRIPTIONS` and no leftover `%V`, and the one for `kit-bag` should contain the underscore form. A bash test can define a `kitbag` function that prints the two example lines followed by `:0`, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and compare `COMPREPLY` for types 9, 37 and 63 with the variable unset, 0 and 1. A case with one candidate at type 63 should still yield the bare word. Where zsh, fish or PowerShell is available, a similar check with 0 would be worthwhile.

@@ -13,7 +13,10 @@
 // COMP_WORDS is the fallback. The slice passes on the current word too, even when empty, because
 // complete() takes the last word as the partial one. IFS is a newline so that a description with
 // spaces stays in one array element. The directive line is removed before the loop, which keeps
-// only the text before the tab.
+// only the text before the tab. Descriptions come back only for the COMP_TYPE values 33, 63 and 64
+// ("!", "?" and "@"), with which bash lists the candidates, and only when there are several: in any
+// other case bash would insert them on the command line. The spaces behind each word keep the
+// common prefix, which bash may insert even then, inside the words.
 constexpr const char* kBash =
     R"SH(# bash completion for %P                                  -*- shell-script -*-
 
@@ -39,9 +42,23 @@
         COMPREPLY=($(compgen -d -- "$cur"))
         return 0
     fi
-    local line
+    local line word width=0
     for line in "${lines[@]}"; do
-        COMPREPLY+=("${line%%$'\t'*}")
+        word=${line%%$'\t'*}
+        COMPREPLY+=("$word")
+        [ "${#word}" -le "$width" ] || width=${#word}
+    done
+    # %V=1 lists the descriptions beside the words.
+    [ "${%V-}" = 1 ] && [ "${#COMPREPLY[@]}" -gt 1 ] || return 0
+    case $COMP_TYPE in
+        33|63|64) ;;
+        *) return 0 ;;
+    esac
+    local i
+    for i in "${!COMPREPLY[@]}"; do
+        [[ ${lines[i]} == *$'\t'?* ]] || continue
+        printf -v word '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "${lines[i]#*$'\t'}"
+        COMPREPLY[i]=$word
     done
 }
 
@@ -68,7 +85,12 @@
     fi
     for line in "${lines[@]}"; do
         [[ -n $line ]] || continue
-        candidates+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
+        # %V=0 leaves the descriptions out.
+        if [[ ${%V-} == 0 ]]; then
+            candidates+=("${${line%%$'\t'*}//:/\\:}")
+        else
+            candidates+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
+        fi
     done
     _describe -t commands '%P' candidates
 }
@@ -81,8 +103,8 @@
 )SH";
 
 // The quotes around $current keep an empty word as an argument. The answer's lines are printed
-// unchanged, since fish itself reads "word<TAB>description". With -f fish offers no files of its
-// own.
+// unchanged, since fish itself reads "word<TAB>description", unless the user turns descriptions
+// off; then each line is cut at the tab. With -f fish offers no files of its own.
 constexpr const char* kFish = R"SH(# fish completion for %P
 
 function __%P_complete
@@ -96,7 +118,12 @@
         __fish_complete_directories "$current"
         return
     end
-    printf '%s\n' $out
+    # %V=0 leaves the descriptions out.
+    if test "$%V" = 0
+        printf '%s\n' $out | string replace -r '\t.*' ''
+    else
+        printf '%s\n' $out
+    end
 end
 
 complete -c %P -f -a '(__%P_complete)'
@@ -122,11 +149,30 @@
     }
     $lines | Select-Object -SkipLast 1 | ForEach-Object {
         $word, $description = $_ -split "`t", 2
-        if (-not $description) { $description = $word }
+        # %V=0 leaves the descriptions out.
+        if (-not $description -or $env:%V -eq '0') { $description = $word }
         [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $description)
     }
 }
 )SH";
+
+// The variable that turns descriptions on ("1") or off ("0"); the scripts write it as "%V". Any
+// other value, or none, leaves each shell its default: off in bash, on in the others. "kitbag"
+// gives KITBAG_COMPLETION_DESCRIPTIONS; what a variable name cannot hold becomes "_".
+std::string descriptionsVariable(const std::string& program) {
+  std::string name;
+  for (const char c : program) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += kept ? c : '_';
+    }
+  }
+  // A variable name may not begin with a digit.
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') name = "_" + name;
+  return name + "_COMPLETION_DESCRIPTIONS";
+}
 
 }  // namespace
 
@@ -143,11 +189,16 @@
 // A name other than the first three gets the PowerShell script, so callers must pass a known shell
 // name.
 std::string completionScript(const std::string& shell, const std::string& program) {
-  return withProgram(shell == "bash"   ? kBash
-                     : shell == "zsh"  ? kZsh
-                     : shell == "fish" ? kFish
-                                       : kPowerShell,
-                     program);
+  std::string script = shell == "bash"   ? kBash
+                       : shell == "zsh"  ? kZsh
+                       : shell == "fish" ? kFish
+                                         : kPowerShell;
+  // Before "%P", so that a program name containing "%V" stays as it is.
+  const std::string variable = descriptionsVariable(program);
+  for (size_t at = script.find("%V"); at != std::string::npos; at = script.find("%V", at)) {
+    script.replace(at, 2, variable);
+  }
+  return withProgram(script, program);
 }
 
 }  // namespace kitbag::cli
